When the operating system's send buffer for a slot's socket is full, Net_Send returns ERROR_LINK_DOWN, exactly as it does for a closed slot or a real socket error. The datagram is lost and a short burst looks like a dead link. Net_Send should accept such a datagram, return its length, and deliver it in order once the socket has room, during later sends and receives on that slot or at close. The backlog must be bounded, with ERROR_LINK_DOWN still returned when it is full. An accepted datagram that later fails or is still unsent at close should appear in the trace.

Net_Send makes one SocketSendTo call and turns any negative result into ERROR_LINK_DOWN. The slot sockets are non-blocking, so one of those negative results is -WSAEWOULDBLOCK, which only says that the socket's send buffer has no room at this moment. A closed or unknown slot also gives ERROR_LINK_DOWN, a few lines earlier. The caller therefore cannot distinguish a burst that outran the network interface from a socket that is gone.

The receive side already treats this code as harmless: ReceiveWaiting maps -WSAEWOULDBLOCK to 0, meaning that nothing is waiting. The send side has no such distinction. It cannot simply return 0 either, because the declared result is a byte count or ERROR_LINK_DOWN, and a caller would have to guess what a count of 0 means for a datagram that was not empty.

One option is to wait inside Net_Send until the socket becomes writable, and SocketWaitWritable exists for that. However, Net_Send holds the library lock, and that lock guards every link as well as the slots. Sleeping with it held would stall the whole library because one socket is busy. Giving the lock up through Wait_Event would let the slot change in the middle of a send, and it would make a call block that today returns at once. I prefer to keep Net_Send non-blocking.

So each Connection gets a small list of pending datagrams, each with a copy of its bytes and its destination. The copy is necessary because the caller's buffer is only good for the duration of the call. When SocketSendTo reports -WSAEWOULDBLOCK, the datagram goes into the list and Net_Send returns its length. For a 500-byte datagram whose SocketSendTo gives -10035, the present code returns -1 and the data is gone. With the list, the call returns 500 and the data is held.

Something has to empty the list, and there is no thread here that belongs to the sockets. The natural moments are the calls that already touch the slot. Net_Send tries the pending datagrams before the new one, and Net_Receive tries them before each poll, so a receive that waits several ticks retries on every pass of its loop. Both entry points are used by the library's network wrapper, and a receive is probably called regularly while links are alive, so a backlog should not linger. If neither function is called, the datagrams stay where they are until the slot is closed.

Order deserves care even though UDP does not promise it. If older datagrams are still pending after the retry, the new one must not overtake them, because needless reordering probably costs a reliable protocol extra work. Net_Send therefore starts with the result -WSAEWOULDBLOCK and calls SocketSendTo only when the list is empty. Both the busy socket and the existing backlog then lead to the same branch, which holds the datagram.

For the retry I use SocketSendDatagrams, which sends several datagrams in order with one system call and does not wait. It returns how many went, or a negative error when the first could not go. Suppose three datagrams are pending and it returns 2. The first two are erased, the loop runs again with one datagram, and if the result is now -10035 the function returns with that one still pending. Calling again after a partial result is how the reason for the stop becomes known.

A pending datagram can also fail for a different reason, for example because its destination is unreachable. If it stayed at the front, everything behind it would be stuck. SendPending drops it, writes a trace line with its size, destination and error code, and continues with the next one. This is a real change for the caller: Net_Send has already returned the length, so this failure shows up only in the trace. I think that is acceptable, since a successful UDP send has never meant delivery. A datagram that is tried directly still returns ERROR_LINK_DOWN on such an error.

The list needs a limit, or a socket that never drains would consume memory without end. I allow 32 datagrams per slot. With 32 pending and no room in the socket, the next send returns ERROR_LINK_DOWN, as every blocked send does today. I refuse the newest instead of discarding the oldest, because the caller has already been told that the oldest was accepted, while the newest can still be reported honestly.

Length needs a check too. Sent directly, an oversized datagram is rejected by the socket. Behind a backlog it would not be tried immediately, so Net_Send could return a length for something that can never be sent. HoldDatagram therefore refuses more than 65507 bytes, which is the 65535-byte IPv4 packet limit less 20 bytes of IP header and 8 bytes of UDP header. A 70000-byte send behind a backlog thus returns -1 immediately. The same check bounds the memory of one slot to about 2 MB of payload in the worst case.

For the container I choose std::vector over std::deque. Erasing from the front moves the remaining elements, but there are at most 31 of them and each move only transfers a vector's pointers. An empty vector needs no heap memory, whereas some implementations of std::deque allocate even when empty. That matters because g_slots is an array with static storage duration, and it now holds objects with constructors and destructors. It also means that a slot whose socket never refuses a datagram allocates nothing for the list.

Net_Close needs a decision as well. Closing immediately would silently discard datagrams that Net_Send accepted, and the last ones before a close may well be the messages that tell the peer about it. So Net_Close makes one more attempt before SocketClose. It does not wait for room, so close stays prompt. Whatever is left is counted in a trace line and is freed when the slot is reset to a fresh Connection, so the next user of the slot cannot inherit it.

Locking needs nothing new. SendPending and HoldDatagram run inside functions that hold the Executive_Lock, and neither of them calls Wait_Event, so the Connection stays valid throughout. In Net_Receive the slot is looked up again after every wait, and the retry comes after that look-up and its null check, so it never works on a slot that was closed in the meantime. The comment above Connection says that nothing is listed between calls and nothing is allocated while data flows. That stops being true for sends, so it has to be rewritten along with the struct.

A test should pin down that a normal send still returns its full length and that a closed slot still gives ERROR_LINK_DOWN. With an empty list, the direct path makes the same SocketSendTo call as before. The backlog is harder to provoke, because a loopback socket usually drains at once. A useful test would need a socket layer that can be told to answer -WSAEWOULDBLOCK. It would then check that 32 sends are accepted, that the next one is refused, that a later Net_Receive delivers the backlog in order, and that Net_Close tries once more before it closes the socket.

@@ -4,6 +4,10 @@
  * traffic until Net_Close empties it. The slot operations hold the library lock while they touch
  * the table. A receive that waits gives the lock up inside Wait_Event, so the table may change
  * under it.
+ *
+ * A datagram that the socket has no room for is held in its slot and sent later, in order: each
+ * send and each poll of a receive on that slot tries again, and Net_Close tries once more. There is
+ * no thread behind this, so a slot on which nothing is called sends nothing.
  */
 #include "libraries/rudp/net_sock.h"
 
@@ -12,16 +16,32 @@
 #include "platform/socket.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// A slot's socket. Datagrams are received straight into the caller's buffer, so nothing is listed
-// between calls and nothing is allocated while data flows.
+// The most datagrams a slot holds back while its socket has no room; further sends fail.
+constexpr size_t MAX_PENDING_DATAGRAMS = 32;
+
+// The longest UDP payload over IPv4: 65535 bytes less the IP header (20) and the UDP header (8).
+constexpr size_t MAX_DATAGRAM_BYTES = 65507;
+
+// A datagram that was accepted from the caller but not yet by the socket. The bytes are a copy,
+// since the caller's buffer is good only during the call.
+struct PendingDatagram {
+    std::vector<uint8_t> data;
+    Net_Address to;
+};
+
+// A slot's socket and its unsent datagrams. Datagrams are received straight into the caller's
+// buffer and normally sent straight from it; memory is allocated only when the socket has no room.
 struct Connection {
     // Set from Net_Allocate until Net_Close, even while no socket is open, so a reserved slot is
     // not given out twice.
     bool used = false;
     SOCKET socket = INVALID_SOCKET;
+    // Oldest first, at most MAX_PENDING_DATAGRAMS.
+    std::vector<PendingDatagram> pending{};
 };
 
 Connection g_slots[NET_SOCKET_SLOTS];
@@ -33,6 +53,46 @@
     if (slot < 0 || slot >= NET_SOCKET_SLOTS || !g_slots[slot].used || g_slots[slot].socket == INVALID_SOCKET)
         return nullptr;
     return &g_slots[slot];
+}
+
+/**
+ * Sends the slot's pending datagrams, oldest first, until none is left or the socket has no more
+ * room. The caller must hold the library lock, and the socket must be open.
+ */
+void SendPending(Connection& connection)
+{
+    while (!connection.pending.empty()) {
+        OutgoingDatagram batch[MAX_PENDING_DATAGRAMS];
+        int count = 0;
+        for (const PendingDatagram& datagram : connection.pending) {
+            OutgoingDatagram& outgoing = batch[count++];
+            outgoing.data = datagram.data.data();
+            outgoing.length = uint32_t(datagram.data.size());
+            SetIpv4SocketAddress(outgoing.to, datagram.to.ip_addr, datagram.to.port);
+        }
+        const int sent = SocketSendDatagrams(connection.socket, batch, count);
+        if (sent == -WSAEWOULDBLOCK)
+            return;
+        if (sent <= 0) {
+            const PendingDatagram& failed = connection.pending.front();
+            rudp_trace("net socket delayed transmit of %u bytes to %s failed: %d\r\n", unsigned(failed.data.size()),
+                       Net_Address_Text(failed.to), -sent);
+        }
+        // A datagram that failed is dropped like a sent one, so that it does not hold up those
+        // behind it.
+        const int done = sent > 0 ? sent : 1;
+        connection.pending.erase(connection.pending.begin(), connection.pending.begin() + done);
+    }
+}
+
+/** Keeps a copy of a datagram for SendPending; false when it is too long or the slot holds too many. */
+bool HoldDatagram(Connection& connection, const void* data, size_t length, const Net_Address& to)
+{
+    if (length > MAX_DATAGRAM_BYTES || connection.pending.size() >= MAX_PENDING_DATAGRAMS)
+        return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    connection.pending.push_back(PendingDatagram{std::vector<uint8_t>(bytes, bytes + length), to});
+    return true;
 }
 
 /** Receives one waiting datagram: its length, 0 when none waits, or ERROR_LINK_DOWN. */
@@ -119,9 +179,10 @@
     Executive_Lock lock;
     for (;;) {
         // Looked up again after every wait: another thread may have closed the slot meanwhile.
-        const Connection* connection = OpenSlot(slot);
+        Connection* connection = OpenSlot(slot);
         if (connection == nullptr)
             return IP_Socket::ERROR_LINK_DOWN;
+        SendPending(*connection);
         const int result = ReceiveWaiting(connection->socket, buffer, size, from);
         if (result != 0 || wait_ticks == 0)
             return result;
@@ -137,12 +198,21 @@
 int Net_Send(int slot, const void* data, size_t length, const Net_Address& to)
 {
     Executive_Lock lock;
-    const Connection* connection = OpenSlot(slot);
+    Connection* connection = OpenSlot(slot);
     if (connection == nullptr)
         return IP_Socket::ERROR_LINK_DOWN;
-    SocketAddress destination;
-    SetIpv4SocketAddress(destination, to.ip_addr, to.port);
-    const int sent = SocketSendTo(connection->socket, data, length, destination);
+    SendPending(*connection);
+    // While older datagrams are still pending, the new one lines up behind them instead of
+    // overtaking them, just as if the socket had refused it.
+    int sent = -WSAEWOULDBLOCK;
+    if (connection->pending.empty()) {
+        SocketAddress destination;
+        SetIpv4SocketAddress(destination, to.ip_addr, to.port);
+        sent = SocketSendTo(connection->socket, data, length, destination);
+    }
+    // A full send buffer is no broken link: the datagram counts as sent once the slot holds it.
+    if (sent == -WSAEWOULDBLOCK)
+        return HoldDatagram(*connection, data, length, to) ? int(length) : IP_Socket::ERROR_LINK_DOWN;
     if (sent < 0)
         return IP_Socket::ERROR_LINK_DOWN;
     if (size_t(sent) < length)
@@ -157,6 +227,10 @@
     if (slot < 0 || slot >= NET_SOCKET_SLOTS || !g_slots[slot].used)
         return;
     if (g_slots[slot].socket != INVALID_SOCKET) {
+        // One last try without waiting for room; what the socket still refuses is lost.
+        SendPending(g_slots[slot]);
+        if (!g_slots[slot].pending.empty())
+            rudp_trace("net socket closing with %u datagrams unsent\r\n", unsigned(g_slots[slot].pending.size()));
         SocketClose(g_slots[slot].socket);
         rudp_trace("net socket closed\r\n");
     }
